The window frame tests check the shadow, the resize indicator and the alert panel animation mostly in the plain situation. Several boundary situations are missing: the indicator on a shadowed window, a frame asked to be smaller than its minimum, a maximised window, the shadow requested again in full screen, presses on the other sides and corners of the shadow margin, a dialog at negative screen coordinates, and a dialog closed mid-animation more than once. An error in one of these would go unnoticed. Please cover them against the program's present behaviour and keep the existing checks.

The tests around these lines share one weakness: each picks the comfortable input. The press in the shadow margin happens at one point, the dialog is closed mid-animation once, and the start geometries near the row I extend have corners at or right of and below the origin. The rules behind them are stated more widely in the headers, so I want the tests to reach the situations where arithmetic about margins, signs or repeated use can go wrong.

The shadow margin is the main source of risk. Once a window has a shadow, `frameRect()` and `rect()` differ, and anything placed by the wrong one is off by the margin. The header of `CustomMainWindow` puts the resize indicator in the frame's lower-right corner, so I check that corner on a window that really has margins, both after `show()` and after `resizeFrame`. I also expect the grip's corner to differ from the window's own corner. Without that, the equality would say little if the margins were ever empty.

The minimum size has the same trap. `setMinimumFrameSize` speaks of the frame, while Qt's own minimum applies to the whole window. I set the minimum to 600 by 400 and then ask `resizeFrame` for 100 by 100. The frame has to come out as 600 by 400, and the window as that size grown by `margins`. The title bar is 50 high, so its bottom-up y is 400 - 50 = 350. This sits inside the loop over `composes`, so it runs with and without margins, and a minimum applied to the window instead of the frame would show up in the composed round.

The header says the shadow is never shown in full screen or maximised, and `NoShadowInFullScreen` covers the first half. I add a sibling for the maximised state, because that is a different window state and could be forgotten in the condition. It asserts that there are margins to lose before maximising, just as the full screen test is meant to. It then expects empty margins and a content view that fills the window, and the usual margins again after `showNormal()`. `hasShadow()` must stay true in between, because it is the owner's request and not what is drawn at the moment.

In full screen there is a second way in. The present test only toggles the state, but an owner may call `setHasShadow` while the window is already full screen. If that setter took the margins from the compositing answer alone, the shadow would come back early. I switch the request off and on there and expect the margins to stay empty and the content view to stay at `w.rect()`. The test's final check after the second toggle then also confirms that the request made in full screen takes effect afterwards.

The press test sends its press to `QPoint(2, 150)`, which lies in the left margin, and moves 28 pixels to the right. Nothing is said about the right, top and bottom margins or about the corners, although `resizeEdgesAt` answers a combination of edges and each side probably has its own comparison. A missing comparison on one side would let the press fall through to the window drag, and today's single point would still pass.

I keep that point as the first entry and add the outermost pixel on the left, right, top and bottom, together with the top left and bottom right corners. Each press goes through the same press, move and release with the same 28 pixels. For a press at (0, 0) the move therefore goes to (28, 0), and a window that took it as a drag would no longer be at `start`. Before each press I assert that the frame does not contain the point, so the case cannot quietly turn into a press on the content. I take the outer pixels from `w.rect()` and not from fixed numbers, because the size of the margins belongs to `WindowShadow`.

For `startGeometry` the missing input is a negative position, which is ordinary on a desktop with a screen to the left of or above the main one. Integer division in C++ truncates towards zero, so a centre computed from negative coordinates can land one pixel off. I use `QRect(-500, -300, 405, 205)` at 0.2. The size becomes 81 by 41, the lost 324 and 164 are halved to 162 and 82, and the corner moves to (-338, -218).

I choose odd sizes there on purpose. The middle of the rectangle then falls on a whole pixel, and the start rectangle, also odd in both directions, has the same middle pixel. The expected value is therefore exact and does not encode one particular way of rounding halves. I place the row before the last one, because the last row is the one whose odd lost height is worked out separately, and it should keep its place.

Closing midway is checked for a single opening. `AlertPanelAnimation::start()` animates to the geometry the window has at that moment, so whatever a close leaves behind becomes the target of the next opening. I therefore run the same show and close twice on one dialog. After each round the animation must be stopped, the window hidden, the opacity 1.0 and the frame at `QRect(300, 200, 400, 180)`.

I considered letting the second opening run to its end and checking the result there. That would bring event processing after a close into the test and make it depend on timing, while the ten second duration keeps both rounds deterministic. The check after the second close already catches a wrong target, since closing has to set the final values.

None of this needs new helpers or a change outside these tests. Every expectation comes from the documented contract of the classes or from a rule the neighbouring checks already use, so they should hold for the program as it stands. One thing deserves attention when they first run: the maximised case assumes that the margins are updated synchronously with the state change, as the full screen test already assumes for its toggle.

@@ -53,6 +53,21 @@
     // The dialog does have a grip object; it is merely not shown, which is why it can be
     // dereferenced here.
     EXPECT_FALSE(dialog.resizeIndicator()->isVisible());
+}
+
+TEST(WindowFrame, ResizeIndicatorKeepsToTheFramesCornerInsideTheShadow) {
+    Compositing desktop(true);
+    CustomMainWindow w(QRect(0, 0, 800, 500));
+    w.setHasShadow(true);
+    w.awakeFromNib();
+    w.show();
+    QSizeGrip* grip = w.resizeIndicator();
+    ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(grip->geometry().bottomRight(), w.frameRect().bottomRight());
+    // The margin lies between the two corners, so a grip placed by the window's size fails here.
+    EXPECT_NE(grip->geometry().bottomRight(), w.rect().bottomRight());
+    w.resizeFrame(QSize(1000, 700));
+    EXPECT_EQ(grip->geometry().bottomRight(), w.frameRect().bottomRight()) << "it follows the resize";
 }
 
 TEST(WindowFrame, ShadowOnlyWhereTheDesktopComposesWindows) {
@@ -88,7 +103,29 @@
             EXPECT_GT(shot.pixelColor(belowFrame).alpha(), 0);
             EXPECT_EQ(shot.pixelColor(0, 0).alpha(), 0);
         }
-    }
+
+        // The minimum is the frame's: a smaller request gives it whole, with the margins on top.
+        w.setMinimumFrameSize(QSize(600, 400));
+        w.resizeFrame(QSize(100, 100));
+        EXPECT_EQ(w.frameSize(), QSize(600, 400));
+        EXPECT_EQ(w.size(), QSize(600, 400).grownBy(margins));
+        EXPECT_EQ(bottomUpFrame(w.titleBar()), QRectF(0, 350, 600, 50));
+    }
+}
+
+TEST(WindowFrame, NoShadowWhileMaximised) {
+    Compositing desktop(true);
+    CustomMainWindow w(QRect(0, 0, 800, 500));
+    w.setHasShadow(true);
+    w.awakeFromNib();
+    w.show();
+    ASSERT_FALSE(w.shadowMargins().isNull());
+    w.showMaximized();
+    EXPECT_TRUE(w.hasShadow()) << "the owner's wish stays";
+    EXPECT_TRUE(w.shadowMargins().isNull());
+    EXPECT_EQ(w.contentView()->geometry(), w.rect());
+    w.showNormal();
+    EXPECT_EQ(w.shadowMargins(), WindowShadow::margins());
 }
 
 TEST(WindowFrame, NoShadowInFullScreen) {
@@ -103,6 +140,11 @@
     w.toggleFullScreen();
     EXPECT_TRUE(w.shadowMargins().isNull());
     EXPECT_EQ(w.contentView()->geometry(), w.rect());
+    // Asking for the shadow anew in full screen must not bring the margins back early.
+    w.setHasShadow(false);
+    w.setHasShadow(true);
+    EXPECT_TRUE(w.shadowMargins().isNull());
+    EXPECT_EQ(w.contentView()->geometry(), w.rect());
     w.toggleFullScreen();
     EXPECT_EQ(w.shadowMargins(), WindowShadow::margins());
 }
@@ -113,14 +155,26 @@
     w.setHasShadow(true);
     w.show();
     const QPoint start = w.pos();
-    // A press in the margin starts the window system's resize; where none
-    // is offered, the window neither moves nor takes the press as a drag.
-    dialogtest::sendMouse(&w, QEvent::MouseButtonPress, QPoint(2, 150), Qt::LeftButton, Qt::LeftButton);
-    // Moves 28 pixels with the left button held, from x = 2 to x = 30. Had the press been taken as
-    // a window drag, the position would change by that amount.
-    dialogtest::sendMouse(&w, QEvent::MouseMove, QPoint(30, 150), Qt::NoButton, Qt::LeftButton);
-    dialogtest::sendMouse(&w, QEvent::MouseButtonRelease, QPoint(30, 150), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(w.pos(), start);
+    // Besides a point within the left margin, the outermost pixel on each side and at two corners.
+    const QRect outer = w.rect();
+    const QPoint presses[] = {
+        QPoint(2, 150),           QPoint(outer.left(), 150),   QPoint(outer.right(), 150),
+        QPoint(200, outer.top()), QPoint(200, outer.bottom()), outer.topLeft(),
+        outer.bottomRight(),
+    };
+    for (const QPoint& press : presses) {
+        SCOPED_TRACE(testing::Message() << "press at " << press.x() << "," << press.y());
+        ASSERT_FALSE(w.frameRect().contains(press));
+        // A press in the margin starts the window system's resize; where none
+        // is offered, the window neither moves nor takes the press as a drag.
+        dialogtest::sendMouse(&w, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        // Moves 28 pixels to the right with the left button held. Had the press been taken as a
+        // window drag, the position would change by that amount.
+        const QPoint moved = press + QPoint(28, 0);
+        dialogtest::sendMouse(&w, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
+        dialogtest::sendMouse(&w, QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(w.pos(), start);
+    }
 }
 
 TEST(WindowFrame, DialogsAreShadowedUnlessTheirPictureBringsTheShadow) {
@@ -148,6 +202,8 @@
     } cases[] = {
         {QRect(100, 100, 400, 200), 0.9, QRect(120, 110, 360, 180)},
         {QRect(0, 0, 100, 100), 1.0, QRect(0, 0, 100, 100)},
+        // On a screen left of and above the main one; half of the lost 324 and 164 is 162 and 82.
+        {QRect(-500, -300, 405, 205), 0.2, QRect(-338, -218, 81, 41)},
         {QRect(10, 20, 468, 238), 0.5, QRect(127, 79, 234, 119)},
     };
     for (const auto& c : cases) {
@@ -182,14 +238,20 @@
     // Ten seconds, so the animation is certainly still under way when closeWindow runs and has to
     // be stopped by it.
     dialog.alertPanelAnimation()->setDuration(10000);
-    dialog.show();
-    ASSERT_TRUE(dialog.alertPanelAnimation()->isRunning());
-    dialog.closeWindow(0);
-    EXPECT_FALSE(dialog.alertPanelAnimation()->isRunning());
-    // Stopping alone would leave the opacity and geometry of the moment; closing has to set the
-    // final values as well.
-    EXPECT_EQ(dialog.windowOpacity(), 1.0);
-    EXPECT_EQ(dialog.frameRect().translated(dialog.pos()), QRect(300, 200, 400, 180));
+    // The second opening animates to the geometry the first closing left, so an error made there
+    // would carry over.
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        dialog.show();
+        ASSERT_TRUE(dialog.alertPanelAnimation()->isRunning());
+        dialog.closeWindow(0);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.alertPanelAnimation()->isRunning());
+        // Stopping alone would leave the opacity and geometry of the moment; closing has to set
+        // the final values as well.
+        EXPECT_EQ(dialog.windowOpacity(), 1.0);
+        EXPECT_EQ(dialog.frameRect().translated(dialog.pos()), QRect(300, 200, 400, 180));
+    }
 }
 
 
